The drive-safety tests judge whether a drive was left alone by one small marker file. That proves the drive was not erased, but a run that copied part of an installer onto the wrong drive, or damaged a file beside the marker, would still pass. Wherever these tests claim that a drive is untouched, they should notice any file, folder or link that has appeared, vanished or changed, and name it on failure. Also cover a user who cancels the confirmation for one drive and then confirms another: cancelling erases nothing, and only the second drive is written.

The present check for an untouched drive is `hasMarker`. It opens one file and returns true when its content is "keep". `writeMarker` puts that file on the drive during set-up, and the tests ask for it again once the window has done its work. An erase removes the marker, so the check catches an erase, but that is the only kind of damage it can reliably see.

The weakness lies in what a creation run does besides erasing: it also copies an installer. Suppose a fault sent that copy, or part of it, to the other drive without formatting it first. The marker on drive A would still read "keep", `hasMarker` would return true, and the test would report that A was left alone. The same holds for a file that some later step leaves on the wrong drive.

Take drive A holding `marker` with "keep", and imagine that a stray folder `Install macOS Mojave.app` appears on it during the run. Under the present lines `hasMarker("/Volumes/A/marker")` gives true and the test passes. Under the new lines the folder is absent from the recorded state and present in the later one, so `changes()` returns text that includes the line "new: Install macOS Mojave.app", and the comparison with an empty string fails.

Now take a drive that really was erased. Today `hasMarker` gives false, and the failure says only that an expression was expected to be true. With the recorded state, the text contains "gone: marker". Every case the marker check catches is therefore still caught, because `writeMarker` is asserted immediately before or shortly before the state is recorded, so the marker and its four bytes belong to what is compared. That is why `hasMarker` can go without losing a check.

I put this in a small class, `DriveContents`, that reads the drive when it is constructed and compares again on request. Each entry is keyed by its path below the mount point, and its value starts with its kind, followed by the bytes of a file or the target of a link. The kind matters because an empty file and a folder would otherwise look alike. Hidden and system entries are included, since a stray dot file is just the sort of thing a tool leaves behind.

A simpler choice would be to state the exact expected content, for instance that the drive holds the marker and nothing else. I decide against it for two reasons. A freshly formatted file system may bring entries of its own, such as `lost+found`, and the tests should not depend on which ones. Besides, the refusal test has a case in which the installer itself is copied onto the drive, so the right content differs from case to case. Recording the state and comparing it later needs no such knowledge.

Hashing the whole block device would be stricter, but it would be wrong here. A mounted ext4 file system may update its own metadata even when nobody writes a file, so such a check could fail for no good reason. I also leave modification times and permissions out of the record. What these tests promise is that the user's data survives and nothing is added, and names, kinds and contents express that directly.

The comparison could also pass for an empty reason. If the path were wrong or the drive were not mounted when the state was recorded, both readings might be empty and look equal. `changes()` therefore returns a message whenever nothing was recorded, and the test fails. If the drive is unmounted later, its recorded entries are reported as gone, which is also the right answer.

The moment of recording needs care in the refusal test. Its `prepare` function currently runs inside the argument of `openConfirmation`, and for the installer on the drive it copies the bundle to `/Volumes/USB`. If I recorded the state right after writing the marker, the test's own copy would count as a change. So `prepare` has to run first, its result is kept in `picked`, and the record is made before the installer is chosen. This also makes that case stronger: a truncated creation tool in the copied bundle would pass today, while the new check would report it as changed.

In the first scenario of `TheConfirmedDriveIsTheOneErased`, drive A is a bystander while B is written, so its contents are recorded before the window opens. I also expect A to be mounted at `/Volumes/A` afterwards, as the second scenario already does for its own drive A. In that second scenario B disappears during the confirmation and nothing may be erased. The recorded state shows there that A did not receive anything in B's place.

The test that follows the drive being written has a bystander too, the drive AAA. It goes through a whole successful run, which is when a misdirected copy would be most likely, so it gets the same comparison in place of the marker. The existing expectation on its mount points stays beside it, because contents alone do not say whether the drive was mounted a second time somewhere else.

There is also a case that belongs next to `TheConfirmedDriveIsTheOneErased`: the user says no. The new test opens the confirmation for A and presses 取消. It then gives the event loop half a second, because an erase started by mistake would probably begin asynchronously. After that no dialog may be open, the job must not be running, and both drives must hold what they held, at the mount points they had.

The same test then chooses B in the same window and confirms it. This part pins down that the declined choice is not remembered. The confirmation must begin with 【B】, the run must succeed, B must end up mounted at `/Volumes/Install macOS Mojave`, and A must still be unchanged. A second window would hide the fault I have in mind, namely a stale record of the first drive surviving the cancellation. `openConfirmation` picks the installer and the drive again through the window's own controls, so nothing in the test has to reach into the controller to switch drives.

The cost is modest. The drives in these tests are 32 or 64 MB and hold little more than a marker, or in one case a sample installer made with the size "1M", so reading file contents into memory is acceptable and simpler than keeping digests. The class needs `QDirIterator` and `QMap`, both from the Qt core module that the tests already use. No expectation about the program's texts changes, and the program itself is not touched.

@@ -7,6 +7,8 @@
 #include "support/SampleInstaller.h"
 #include "support/ToolsOnPath.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -28,11 +30,62 @@
     return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
 }
 
-bool hasMarker(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll() == "keep";
-}
+// What a mounted drive holds when this is made, to compare with what it holds later. A marker alone would
+// show that the drive was not erased, but not that nothing was put on it.
+class DriveContents
+{
+public:
+    explicit DriveContents(const QString &mountPoint)
+        : m_top(mountPoint), m_entries(entriesBelow(mountPoint))
+    {
+    }
+
+    // The paths that went, came or changed since, one to a line; empty when the drive holds what it held.
+    std::string changes() const
+    {
+        if (m_entries.isEmpty())
+            return "nothing was recorded below " + m_top.toStdString();
+        const QMap<QString, QByteArray> now = entriesBelow(m_top);
+        QString text;
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry) {
+            if (!now.contains(entry.key()))
+                text += "gone: " + entry.key() + "\n";
+            else if (now.value(entry.key()) != entry.value())
+                text += "changed: " + entry.key() + "\n";
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            if (!m_entries.contains(entry.key()))
+                text += "new: " + entry.key() + "\n";
+        }
+        return text.toStdString();
+    }
+
+private:
+    // Each entry's path below the folder, with its kind and a file's bytes or a link's target.
+    static QMap<QString, QByteArray> entriesBelow(const QString &top)
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator walk(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            const QFileInfo info(path);
+            QFile file(path);
+            QByteArray entry = "other";
+            if (info.isSymLink())
+                entry = "link to " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                entry = "folder";
+            else if (info.isFile() && file.open(QIODevice::ReadOnly))
+                entry = "file: " + file.readAll();
+            entries.insert(path.mid(top.size() + 1), entry);
+        }
+        return entries;
+    }
+
+    QString m_top;
+    QMap<QString, QByteArray> m_entries;
+};
 
 } // namespace
 
@@ -48,6 +101,7 @@
         LoopDrive a("A", 32 * 1024 * 1024), b("B", 32 * 1024 * 1024);
         ASSERT_TRUE(a.isValid() && b.isValid()) << a.error().toStdString() << b.error().toStdString();
         ASSERT_TRUE(writeMarker("/Volumes/A/marker") && writeMarker("/Volumes/B/marker"));
+        const DriveContents onA("/Volumes/A");
         Window w;
         QMessageBox *confirm = w.openConfirmation(installer.path(), "B");
         ASSERT_TRUE(confirm);
@@ -60,7 +114,8 @@
         QMessageBox *result = w.anyAlert(120000);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->text(), "macOS引导安装器创建完成") << result->informativeText().toStdString();
-        EXPECT_TRUE(hasMarker("/Volumes/A/marker"));
+        EXPECT_EQ(onA.changes(), "");
+        EXPECT_EQ(a.mountPoint(), "/Volumes/A");
         EXPECT_EQ(b.mountPoint(), "/Volumes/Install macOS Mojave");
         ::umount(QFile::encodeName(elsewhere.path()).constData());
     }
@@ -71,6 +126,7 @@
         auto b = std::make_unique<LoopDrive>("B", 32 * 1024 * 1024);
         ASSERT_TRUE(a.isValid() && b->isValid());
         ASSERT_TRUE(writeMarker("/Volumes/A/marker"));
+        const DriveContents onA("/Volumes/A");
         Window w;
         QMessageBox *confirm = w.openConfirmation(installer.path(), "B");
         ASSERT_TRUE(confirm);
@@ -81,9 +137,46 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->text(), "macOS引导安装器创建失败");
         EXPECT_EQ(result->informativeText(), "找不到驱动器【B】，请重新插入后再试。");
-        EXPECT_TRUE(hasMarker("/Volumes/A/marker"));
+        EXPECT_EQ(onA.changes(), "");
         EXPECT_EQ(a.mountPoint(), "/Volumes/A");
     }
+}
+
+// Cancelling the confirmation erases nothing and leaves no trace of the choice: the next confirmation names
+// the drive chosen then, and that one alone is written.
+TEST(DriveSafety, ACancelledConfirmationErasesNothing)
+{
+    REQUIRE_DRIVES();
+    ToolsOnPath tools;
+    SampleInstaller installer("Install macOS Mojave", "10.14.6", "1M");
+    ASSERT_TRUE(installer.isValid()) << installer.error().toStdString();
+    LoopDrive a("A", 32 * 1024 * 1024), b("B", 32 * 1024 * 1024);
+    ASSERT_TRUE(a.isValid() && b.isValid()) << a.error().toStdString() << b.error().toStdString();
+    ASSERT_TRUE(writeMarker("/Volumes/A/marker") && writeMarker("/Volumes/B/marker"));
+    const DriveContents onA("/Volumes/A"), onB("/Volumes/B");
+    Window w;
+    QMessageBox *declined = w.openConfirmation(installer.path(), "A");
+    ASSERT_TRUE(declined);
+    ASSERT_TRUE(declined->informativeText().startsWith("【A】"));
+    ASSERT_TRUE(WindowDriver::clickButton(declined, "取消"));
+    testsupport::spin(500);
+    EXPECT_EQ(w.driver.openDialog(), nullptr);
+    EXPECT_FALSE(w.controller.viewModel()->isRunning());
+    EXPECT_EQ(onA.changes(), "");
+    EXPECT_EQ(onB.changes(), "");
+    EXPECT_EQ(a.mountPoint(), "/Volumes/A");
+    EXPECT_EQ(b.mountPoint(), "/Volumes/B");
+
+    QMessageBox *confirm = w.openConfirmation(installer.path(), "B");
+    ASSERT_TRUE(confirm);
+    ASSERT_TRUE(confirm->informativeText().startsWith("【B】"));
+    ASSERT_TRUE(WindowDriver::clickButton(confirm, "立刻创建"));
+    QMessageBox *result = w.anyAlert(120000);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->text(), "macOS引导安装器创建完成") << result->informativeText().toStdString();
+    EXPECT_EQ(onA.changes(), "");
+    EXPECT_EQ(a.mountPoint(), "/Volumes/A");
+    EXPECT_EQ(b.mountPoint(), "/Volumes/Install macOS Mojave");
 }
 
 TEST(DriveSafety, ThePopUpFollowsMountsAndUnmounts)
@@ -177,16 +270,19 @@
         ASSERT_TRUE(installer.isValid()) << installer.error().toStdString();
         Window w;
         auto &c = w.controller;
+        // Recorded only now: preparing the case may itself put the installer on the drive.
+        const QString picked = refused.prepare(installer);
+        const DriveContents onDrive("/Volumes/USB");
         // The checks run as soon as both are chosen: the start button stays off and says why, and no
         // confirmation is ever offered for a run that cannot go ahead.
-        EXPECT_EQ(w.openConfirmation(refused.prepare(installer), "USB"), nullptr);
+        EXPECT_EQ(w.openConfirmation(picked, "USB"), nullptr);
         EXPECT_FALSE(c.makeMacOSButton->isEnabled());
         EXPECT_TRUE(c.startHintLabel->text().startsWith(refused.refusal))
             << c.startHintLabel->text().toStdString();
         QTest::mouseClick(c.makeMacOSButton, Qt::LeftButton);
         testsupport::spin(100);
         EXPECT_EQ(w.driver.openDialog(), nullptr);
-        EXPECT_TRUE(hasMarker("/Volumes/USB/marker"));
+        EXPECT_EQ(onDrive.changes(), "");
         EXPECT_EQ(drive.mountPoint(), "/Volumes/USB");
         EXPECT_TRUE(c.selectMacOSButton->isEnabled());
         if (QString(refused.what) == "drive too small") {
@@ -352,6 +448,7 @@
     ASSERT_TRUE(other.isValid() && drive.isValid())
         << other.error().toStdString() << drive.error().toStdString();
     ASSERT_TRUE(writeMarker("/Volumes/AAA/marker"));
+    const DriveContents onOther("/Volumes/AAA");
     SampleInstaller installer("Install macOS Mojave", "10.14.6", "8M");
     ASSERT_TRUE(installer.isValid()) << installer.error().toStdString();
     Window w;
@@ -383,6 +480,6 @@
         << c.diskListPopUpButton->currentText().toStdString();
     EXPECT_FALSE(c.diskModel());
     EXPECT_FALSE(c.makeMacOSButton->isEnabled());
-    EXPECT_TRUE(hasMarker("/Volumes/AAA/marker"));
+    EXPECT_EQ(onOther.changes(), "");
     EXPECT_EQ(other.mountPoints(), QStringList{"/Volumes/AAA"});
 }
